The gem tests hardly check when a gem can be touched. Its trigger should be out of the physics world from the frame after the skier's touch until the reset 3 s after the pickup, yet `countable()` is only checked once, after the return. A gem that stayed touchable in flight, or one that could not be collected a second time, would be easy to miss. Please cover the full cycle, including a second pickup of the same gem, two gems in flight together, and a stranger's touch that leaves the gem available to the skier.

The gem's contract has two halves. One is visible: the flight, the burst and the return to its place. The other is physical: from the frame after the first touch until the reset, the trigger is out of the physics world, and `countable()` reports whether it is in. The present tests are strong on the first half and thin on the second, so that is where I want to add checks.

In the crash test, `countable()` is read once, at the very end, when the gem is already home. During the chase the only check on the gem itself is that `pickedUp` is false while the skier is faster. If the trigger stayed in the world during the flight, that check would still hold. The gem count after the crash would probably expose it, but only indirectly, and the failure would not say which rule was broken.

The three-second test has a similar gap. After the last `w.Seconds(1.0)` it checks both flags, the mesh and the position, but not the trigger. A gem that looks perfect but has no trigger would pass there, and to a player it would be an ornament that can never be collected. The crash test does make that fifth check, so the two tests disagree on what a returned gem is.

I want one definition of that state, so I put the four non-positional checks into `ExpectReadyForPickup`: not touched, not picked up, mesh shown, trigger in the world. The position stays outside the helper, because the crash test compares it with a tolerance of 1e-4 and the three-second test compares it exactly. Merging those would either loosen one check or tighten the other for no reason connected with this work.

The central addition is a test that takes the same gem twice. It needs a real touch, not `collidedWithPlayer` set by hand, because the subject is the trigger leaving and re-entering the world. Setting the flag would start the flight without showing that physics can deliver a contact, and the second pass is only worth having if the contact comes from physics.

For that I add `RideInto`. It puts the skier 4 units up the slope from the gem, on the gem's own x, and moves it down 0.2 units per frame until the gem reports the touch or the skier is 4 units past. `RideFrames` in `PlayWorld` keeps to x = 0, which does not suit gems placed at x = 3 or x = 4. At 60 frames per second the step is 12 units per second, close to the real riding pace, so the skier should not jump over the trigger.

Where the skier stops matters just as much. If it stood where it touched the gem, the gem would come home on top of it and be touched again at once, and the test could not tell the reset from a new pickup. `StopBelow` therefore moves the skier 10 units down the slope from the gem's home. That is well clear of the trigger, and still close enough for the flight to be short.

Take the gem at y = -45. `RideInto` starts at y = -41 and the touch comes somewhere near -45; then the skier stops at y = -55. At a `moveSpeed` of 10 the flight lasts about 60 frames, and the reset follows 3 s, or about 180 frames, after that. The loop allows 360 frames, which leaves a generous margin without letting a broken gem hang the test.

Inside that loop every frame in which the gem is still touched must report `countable()` as false. The first iteration is already the frame after the touch, so the boundary in the contract is checked exactly where it lies. The same loop records the frames of pickup and reset and compares their difference with `kResetDelay`, allowing 0.1 s. Routine timing can shift by a frame or so, and I do not want the test to depend on which side of the routine phase the pickup falls.

To see what this gains, suppose the trigger never came back after a reset. The present three-second test ends with both flags false, the mesh on and the gem at `at`, so it passes. With the shared helper it fails on `countable()`. In the two-pass test the first pass finishes normally, and the second fails in the helper and then in `RideInto`, because no contact arrives.

Two gems in flight at once is a separate risk, since each component keeps its own flags and reset. I place one at x = -4 and one at x = 4, both at y = -45. After the skier touches the left one, the right one must still be ready and in place. The skier then takes the right one and stops below it. The left gem has at most about 13 units to fly, so after 120 frames both should be picked up and neither should have reset. A further 3.5 s is enough for both to be home.

The stranger test also deserves sharpening. It shows that an untagged body does not start the flight, but a gem that had quietly dropped its trigger after that contact would pass. I add a check that the gem is still countable, and then let the skier ride into it at the same place. That does not prove that the stranger's contact was delivered, but it does prove that the gem still accepts the skier after the stranger has been there.

I considered a positive control that gives the toucher the skier's tag. It would rest on how the gem recognises the skier, which still has to be checked in its implementation, and using the real skier avoids the question. I also leave sound counts out of the new tests. A ride at x = 0 may meet gems of the opening stretch, so a global count of `pickup` sounds would need the watch that the crash test already uses.

None of this needs a change in the game or in another header. `countable()`, `kResetDelay` and the gem's flags are already public, and the steps use `PlayWorld` as the other tests do. The opening comment lists what the tests cover, so it should mention the time out of reach and the second pickup too. Every existing check stays, either in its place or inside the helper called there.

@@ -1,5 +1,6 @@
 // Gems in the real play scene: the flight after the skier, the pickup burst and sound, the return
-// 3 s later, and a gem counted once per pickup even when it catches up with a stopped skier.
+// 3 s later, a gem counted once per pickup even when it catches up with a stopped skier, and a gem
+// out of reach from its touch to its reset, then free to be picked up again.
 #include "course/CourseBuilder.h"
 #include "course/GemController.h"
 #include "course/SpawnGround.h"
@@ -41,6 +42,35 @@
             if (!o->destroyed())
                 if (auto* g = o->GetComponent<GemController>()) out.push_back(g);
     return out;
+}
+
+// A gem nobody has touched since its last reset: shown, and a touch now would count.
+void ExpectReadyForPickup(const GemController& gem) {
+    EXPECT_FALSE(gem.collidedWithPlayer);
+    EXPECT_FALSE(gem.pickedUp);
+    EXPECT_TRUE(gem.meshR->enabled());
+    EXPECT_TRUE(gem.countable());
+}
+
+// Rides the skier down the gem's own line until it touches the gem; false when it passed untouched.
+// For a skier whose own steering is off (BeginRide).
+bool RideInto(PlayWorld& w, const GemController& gem) {
+    constexpr float kClear = 4;            // units up and down the slope from the gem
+    constexpr float kUnitsPerFrame = 0.2f; // 12 units per second
+    Transform& t = w.skier().transform();
+    const glm::vec3 at = gem.transform().position();
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+    for (float y = at.y + kClear; y > at.y - kClear && !gem.collidedWithPlayer; y -= kUnitsPerFrame) {
+        t.SetPosition({at.x, y, t.position().z});
+        w.Frames(1);
+    }
+    return gem.collidedWithPlayer;
+}
+
+// Stops the skier so far below a gem's place that the gem does not come back onto it.
+void StopBelow(PlayWorld& w, const glm::vec3& gemPlace) {
+    Transform& t = w.skier().transform();
+    t.SetPosition({gemPlace.x, gemPlace.y - 10, t.position().z});
 }
 
 // Counts pickups as the gems see them: a touch starts one, the gem's reset ends it.
@@ -80,6 +110,7 @@
     for (int i = 0; i < 60; ++i)
         frame();
     EXPECT_FALSE(gem.pickedUp) << "a faster skier is not caught";
+    EXPECT_FALSE(gem.countable()) << "a gem in flight can be touched again";
     int countedBeforeCrash = p.getInGameCurrencyRun();
     EXPECT_EQ(countedBeforeCrash, watch.pickups);
 
@@ -93,11 +124,8 @@
     ASSERT_GE(pickedAt, 0) << "the gem never reached the stopped skier";
     EXPECT_EQ(p.getInGameCurrencyRun(), countedBeforeCrash) << "the gem was counted again";
     EXPECT_EQ(p.getInGameCurrencyRun(), watch.pickups);
-    EXPECT_FALSE(gem.collidedWithPlayer);
-    EXPECT_FALSE(gem.pickedUp);
-    EXPECT_TRUE(gem.meshR->enabled());
+    ExpectReadyForPickup(gem);
     EXPECT_NEAR(glm::length(gem.transform().position() - start), 0.0f, 1e-4f);
-    EXPECT_TRUE(gem.countable());
 
     int pickupSounds = 0;
     for (const auto& j : test::Events(w.Trace(), "sound", "name", "pickup"))
@@ -128,6 +156,10 @@
     w.Frames(30);
     EXPECT_FALSE(gem.collidedWithPlayer);
     EXPECT_EQ(gem.transform().position(), at);
+    EXPECT_TRUE(gem.countable()) << "a stranger took the gem out of reach";
+    // The gem is still there for the skier.
+    w.BeginRide();
+    EXPECT_TRUE(RideInto(w, gem)) << "the skier never touched the gem";
 }
 
 TEST(Gems, AGemBelowTheSkierWaitsUntilTheSkierIsBelowIt) {
@@ -159,9 +191,7 @@
     w.Seconds(1.5); // 2.5 s after the pickup
     EXPECT_TRUE(gem.pickedUp);
     w.Seconds(1.0);
-    EXPECT_FALSE(gem.pickedUp);
-    EXPECT_FALSE(gem.collidedWithPlayer);
-    EXPECT_TRUE(gem.meshR->enabled());
+    ExpectReadyForPickup(gem);
     EXPECT_EQ(gem.transform().position(), at);
     int bursts = 0, sounds = 0;
     for (const auto& j : w.Trace()) {
@@ -170,6 +200,56 @@
     }
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(sounds, 1);
+}
+
+TEST(Gems, ATouchedGemIsOutOfReachUntilItsResetAndCanThenBePickedUpAgain) {
+    PlayWorld w;
+    w.BeginRide();
+    GemController& gem = AddGem(w, 0, -45);
+    const glm::vec3 at = gem.transform().position();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first pickup" : "second pickup");
+        ExpectReadyForPickup(gem);
+        ASSERT_TRUE(RideInto(w, gem)) << "the skier never touched the gem";
+        StopBelow(w, at);
+        int pickedAt = -1, resetAt = -1;
+        for (int i = 0; i < 360 && resetAt < 0; ++i) {
+            w.Frames(1);
+            if (gem.pickedUp && pickedAt < 0) pickedAt = i;
+            if (!gem.collidedWithPlayer)
+                resetAt = i;
+            else
+                EXPECT_FALSE(gem.countable()) << "in reach " << i + 1 << " frames after the touch";
+        }
+        ASSERT_GE(pickedAt, 0) << "the gem never reached the stopped skier";
+        ASSERT_GE(resetAt, 0) << "the gem never came back";
+        EXPECT_NEAR((resetAt - pickedAt) / 60.0, GemController::kResetDelay, 0.1);
+        w.Frames(1);
+        EXPECT_EQ(gem.transform().position(), at);
+    }
+    ExpectReadyForPickup(gem);
+}
+
+TEST(Gems, TwoGemsInFlightArePickedUpAndResetEachOnItsOwn) {
+    PlayWorld w;
+    w.BeginRide();
+    GemController& left = AddGem(w, -4, -45);
+    GemController& right = AddGem(w, 4, -45);
+    const glm::vec3 leftAt = left.transform().position();
+    const glm::vec3 rightAt = right.transform().position();
+    ASSERT_TRUE(RideInto(w, left)) << "the skier never touched the left gem";
+    ExpectReadyForPickup(right);
+    EXPECT_EQ(right.transform().position(), rightAt);
+    ASSERT_TRUE(RideInto(w, right)) << "the skier never touched the right gem";
+    StopBelow(w, rightAt);
+    w.Frames(120); // both have arrived, neither is due back yet
+    EXPECT_TRUE(left.pickedUp);
+    EXPECT_TRUE(right.pickedUp);
+    w.Seconds(3.5);
+    ExpectReadyForPickup(left);
+    ExpectReadyForPickup(right);
+    EXPECT_EQ(left.transform().position(), leftAt);
+    EXPECT_EQ(right.transform().position(), rightAt);
 }
 
 TEST(Gems, ASegmentTakenFromThePoolBringsItsGemsBackToRest) {
